Loading the agent's credentials is harder to follow than it should be. GetAuthTokenAndCertificate spells out the same handling of the authentication properties twice, once for the stored file and once for the one just fetched: read the record, set the credentials, and log and remove the file if it gives no token. loadClientCertificate buries the whole enrolment inside one condition. State the handling of the properties once, and make enrolment separate from the decision to enrol. Results, log lines and their order, file removal and requests must stay as they are, so that later fixes have one place to go.

GetAuthTokenAndCertificate deals with the authentication properties in two situations. The first is a file that is already on disk while a resource id is known, and the second is a file that fetchAuthProps has just written. In both, the code reads the JSON into a crypto::AuthPropsDetails, hands it to setCredentials, logs "Successfully got authtoken." when that works, and otherwise logs a complaint and calls RemoveDirectoryWithContents on the file.

The two copies are written in opposite directions, which hides how alike they are. The stored case tests for success and returns early, then falls through to the complaint and the removal. The fetched case tests for failure, complains, removes the file and returns errors::AuthTokenUnavailable, and only then reaches the success line. Anyone who changes what happens to an unusable file has to recognise both forms and keep them in step by hand.

The shared props variable adds a smaller trap. It is declared before the first branch, may be filled there, and has to be reset with crypto::AuthPropsDetails{} before the second read. Without that reset, a field that the fetched file lacks could keep its value from the stored file. The reset is correct today, but it is needed only because one variable serves two unrelated reads.

loadClientCertificate has a different problem with the same effect on the reader. Its job is to decide whether enrolment is needed and then to give the connection its certificate. Between those two steps sits the whole enrolment: generating the CSR, switching the resource id off, sending with one repeat, and two separate failure exits, all one level deep under the condition. The pair of a log line and SetExcludeResourceId also appears twice there, once with true and once with false.

For the properties I want two small helpers beside setCredentials. readAuthProps returns a fresh record read from Paths().AuthPropsFile, so no caller has anything to reset. useAuthProps takes the connection, the record and the complaint text, and returns whether the credentials were set. It logs the success line itself, or logs the complaint and removes the file. Its boolean result leaves each caller free to decide what a failure means.

I considered a single helper that both reads the file and applies it, but the fetched case does something in between. It compares props.M_resourceId with the record in SystemDetailsRecord() and, when they differ, takes the new id and logs "Got Resource ID:" before the credentials are tried. A combined helper would either move that log line after the token messages or need a flag to say whether the id should be adopted. Keeping the read apart from the use preserves the order without a flag.

The stored case does not adopt a resource id from the file, and it should stay that way. With the read separate, this difference is plain: only the path after the fetch keeps the record in a named variable and looks at its M_resourceId. The stored path passes the result of readAuthProps straight to useAuthProps.

The complaint stays a full sentence at each call instead of being assembled from parts. The two texts differ only at the end, "Getting it again." against "sent by the server.", and they tell someone reading the log which of the two files was bad. Passing whole literals also keeps them searchable. Println already receives a const char* in loadClientCertificate, where a conditional expression chooses between two literals, so the parameter type brings nothing new.

Take a stored file whose values cannot be decrypted, with a resource id present. Under the present lines setCredentials returns false, the log gets "Auth token cannot be read from the Auth-Props file. Getting it again.", the file is removed, and control goes on to build the request path for the fetch. Under the new lines useAuthProps makes the same call, logs the same text, removes the same file and returns false, so the branch ends without returning and the fetch follows as before.

Now suppose the fetched file is no better and carries an empty M_resourceId. Today the id block is skipped, the text ending in "sent by the server." is logged, the file is removed and errors::AuthTokenUnavailable comes back, which is code 210. With the helper, useAuthProps does the logging and the removal, and the caller turns its false into the same error. When the file is good, both versions log "Successfully got authtoken." and return errors::NoError.

For the certificate I move the enrolment into enrolForClientCertificate, which returns errors::NoError or errors::ClientCertificateUnavailable. loadClientCertificate keeps its condition and passes a failure on unchanged, so an answer that is empty after a successful send still logs "Empty certificate response from server" and still gives code 214. The tests of loadClientCertificate compare its result with errors::ClientCertificateUnavailable, and returning the catalogue value untouched keeps that comparison valid.

The order inside the enrolment matters, so I keep it exactly. The CSR is generated first, then the resource id is excluded, then SetAuthTokenFromServerInfo runs, and only after that does the OnExit guard come into being. The inner block stays as well, because it makes the guard restore the resource id before the answer is judged, and so the line with false precedes any failure message. A local lambda, excludeResourceId, pairs the log line with the setter for both values. It belongs to this one function, so a wider helper would gain nothing.

I leave the construction of the request path and the call of SetAuthTokenFromServerInfo in GetAuthTokenAndCertificate. They could move into fetchAuthProps, but they occur once, so moving them would remove no repetition. The helpers go into the unnamed namespace, and no public signature changes. The comment about an empty password stays at the stored branch, since it explains why that branch fetches again at once. The remark that a bad file is of no use to the next request moves to useAuthProps, where the removal now happens.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down are a damaged stored file followed by a good fetch, which should end in errors::NoError with the new file in place, and a fetched file without a usable token, which should end in code 210 with the file gone. A third is a fetched file that brings a new resource id but no token: the id should still be adopted, because that step comes before the credentials are tried. For enrolment, a failed send and an empty answer should both leave the resource id included again.

@@ -53,6 +53,26 @@
   return true;
 }
 
+// The file's properties in a fresh record. A failed read is not reported here: what counts is
+// whether the record gives a token.
+crypto::AuthPropsDetails readAuthProps() {
+  crypto::AuthPropsDetails props;
+  (void)ReadJsonFileNoPrint(Paths().AuthPropsFile, props);
+  return props;
+}
+
+// Sets the credentials of the properties. When they give no token, logs complaint and removes the
+// file: it is of no use to the next request either, which then fetches it again.
+bool useAuthProps(http::HttpConnection& connection, const crypto::AuthPropsDetails& props, const char* complaint) {
+  if (setCredentials(connection, props)) {
+    CommonLogger().Println("Successfully got authtoken.");
+    return true;
+  }
+  CommonLogger().Println(complaint);
+  RemoveDirectoryWithContents(Paths().AuthPropsFile);
+  return false;
+}
+
 // The servlet's form: keys in byte order, each key and value escaped as a URL query component.
 std::string authPropsPath(const agentdetails::ServerInfo& info) {
   return kAuthPropsServlet + urlparser::EncodeQuery({
@@ -79,6 +99,35 @@
   });
 }
 
+// Asks the signing servlet for a new client certificate; the request goes without the resource id.
+errors::Error enrolForClientCertificate(http::HttpConnection& connection, const RequestFollowUp& followUp) {
+  auto excludeResourceId = [&connection](bool exclude) {
+    CommonLogger().Println("Exclude Resource Id:", exclude);
+    connection.SetExcludeResourceId(exclude);
+  };
+  const std::string body = GenerateCsrData();
+  excludeResourceId(true);
+  SetAuthTokenFromServerInfo(connection, CurrentServerInfoCopy());
+  std::string answer;
+  errors::Error sent;
+  {
+    auto include = OnExit([&excludeResourceId] { excludeResourceId(false); });
+    sent = RunWithOneRepeat(followUp.Recover, [&] {
+      return IterateSendAndReadResponse(connection, kCsrSigningServlet, http::kContentJson, body, answer);
+    });
+  }
+  if (!sent.Ok() || answer.empty()) {
+    CommonLogger().Println(!sent.Ok() ? "Unable to get the Client Certificate from Servlet."
+                                      : "Empty certificate response from server");
+    return errors::ClientCertificateUnavailable;
+  }
+  if (!ExtractClientCert(answer).Ok()) {
+    CommonLogger().Println("Unable to Extract Client Certificate from Response.");
+    return errors::ClientCertificateUnavailable;
+  }
+  return errors::NoError;
+}
+
 }  // namespace
 
 void loadRootCert(http::HttpConnection& connection) {
@@ -92,30 +141,7 @@
 errors::Error loadClientCertificate(http::HttpConnection& connection, const RequestFollowUp& followUp) {
   const bool haveFiles = IsPathExists(Paths().PrivateKeyFile) && IsPathExists(Paths().ClientCertificateFile);
   if (!haveFiles || SystemDetailsRecord().M_qvAgentResourceId.empty()) {
-    const std::string body = GenerateCsrData();
-    CommonLogger().Println("Exclude Resource Id:", true);
-    connection.SetExcludeResourceId(true);
-    SetAuthTokenFromServerInfo(connection, CurrentServerInfoCopy());
-    std::string answer;
-    errors::Error sent;
-    {
-      auto include = OnExit([&connection] {
-        CommonLogger().Println("Exclude Resource Id:", false);
-        connection.SetExcludeResourceId(false);
-      });
-      sent = RunWithOneRepeat(followUp.Recover, [&] {
-        return IterateSendAndReadResponse(connection, kCsrSigningServlet, http::kContentJson, body, answer);
-      });
-    }
-    if (!sent.Ok() || answer.empty()) {
-      CommonLogger().Println(!sent.Ok() ? "Unable to get the Client Certificate from Servlet."
-                                        : "Empty certificate response from server");
-      return errors::ClientCertificateUnavailable;
-    }
-    if (!ExtractClientCert(answer).Ok()) {
-      CommonLogger().Println("Unable to Extract Client Certificate from Response.");
-      return errors::ClientCertificateUnavailable;
-    }
+    if (errors::Error enrolled = enrolForClientCertificate(connection, followUp); !enrolled.Ok()) return enrolled;
   }
   giveClientCertificate(connection);
   CommonLogger().Println("Successfully loaded Client Certificate.");
@@ -130,17 +156,12 @@
   if (errors::Error key = crypto::CheckMasterKey(); !key.Ok()) return key;
   (void)loadClientCertificate(connection, followUp);
 
-  const std::string& authPropsFile = Paths().AuthPropsFile;
-  crypto::AuthPropsDetails props;
-  if (IsPathExists(authPropsFile) && !SystemDetailsRecord().M_qvAgentResourceId.empty()) {
-    (void)ReadJsonFileNoPrint(authPropsFile, props);
-    if (setCredentials(connection, props)) {
-      CommonLogger().Println("Successfully got authtoken.");
+  if (IsPathExists(Paths().AuthPropsFile) && !SystemDetailsRecord().M_qvAgentResourceId.empty()) {
+    if (useAuthProps(connection, readAuthProps(),
+                     "Auth token cannot be read from the Auth-Props file. Getting it again.")) {
       return errors::NoError;
     }
     // An empty password would be sent until some server refused it: fetch the file again now.
-    CommonLogger().Println("Auth token cannot be read from the Auth-Props file. Getting it again.");
-    RemoveDirectoryWithContents(authPropsFile);
   }
   const agentdetails::ServerInfo info = CurrentServerInfoCopy();
   const std::string path = authPropsPath(info);
@@ -149,21 +170,16 @@
     CommonLogger().Println("Unable to get the Agent Auth Details from Servlet.");
     return errors::AuthTokenUnavailable;
   }
-  props = crypto::AuthPropsDetails{};
-  (void)ReadJsonFileNoPrint(authPropsFile, props);
+  const crypto::AuthPropsDetails props = readAuthProps();
   std::string& resourceId = SystemDetailsRecord().M_qvAgentResourceId;
   if (!props.M_resourceId.empty() && props.M_resourceId != resourceId) {
     // Known from now on for this process only; SystemDetails.json is not rewritten.
     resourceId = props.M_resourceId;
     CommonLogger().Println("Got Resource ID:", resourceId);
   }
-  if (!setCredentials(connection, props)) {
-    // Of no use to the next request either: it fetches the file again.
-    CommonLogger().Println("Auth token cannot be read from the Auth-Props file sent by the server.");
-    RemoveDirectoryWithContents(authPropsFile);
+  if (!useAuthProps(connection, props, "Auth token cannot be read from the Auth-Props file sent by the server.")) {
     return errors::AuthTokenUnavailable;
   }
-  CommonLogger().Println("Successfully got authtoken.");
   return errors::NoError;
 }
 
